The tests for marker extraction only exercise `text_between`. The header also offers `text_between_view` and the `TextBetween` class to parsers that cut many fields from one page, and their own rules are not pinned here: byte offsets, a range that ends before the text does, markers taken literally, and results that are views into the text. Please cover both forms, including one prepared `TextBetween` used over several blocks of a page. Also check that `text_between` does not match a literal "#引号" in the text. Existing checks should stay as they are.

The tests here drive `text_between` through a table of `BetweenCase` rows, and `url_encode` has a table of its own. The header declares two more ways to make the same cut. `text_between_view` works on a `std::string_view` from a byte offset, and the class `TextBetween` prepares both markers once and then searches any range through `in(begin, end)`. The `TEST_P` for the cut calls neither of them, so a mistake in either form would pass these tests as long as `text_between` stays right.

Those two forms are not just thinner spellings of the first. The header gives them different rules: offsets are 0-based bytes instead of a 1-based `start`, "#引号" in a marker has no special meaning, `from` or `begin` is taken as a character start, and the result points into the text. `in` also adds an upper bound that `text_between` does not have. These differences are where a regression would most likely hide, so they deserve expectations of their own.

My first thought is to run the existing `BetweenCase` rows through all three functions. That does not work cleanly. The rows that use "#引号" must give a different result when markers are literal, and the `INT_MIN` and `INT_MAX` starts have no direct equivalent as a byte offset. The test body would need conversions and exceptions, and those would be harder to trust than the code under test. A separate table with explicit offsets is simpler to read.

The new `RangeCase` therefore holds the text, the two markers, `begin`, `end`, the case rule and the expected bytes. One `TEST_P` checks both forms against the same row. `text_between_view` has no `end` parameter, so it receives `text.substr(0, c.end)`, while `TextBetween` receives the full text and the range. That is a fair comparison, because the header defines `in` as what `text_between_view` finds in `text[begin, end)`. It also makes the full-text call meaningful, since the bytes after `end` are really there and could be read by mistake.

The upper bound is the most useful thing to pin. In "[a][b]" the first ']' sits at offset 2. With the range from 0 to 3 both forms should give "a", but with the range from 0 to 2 the end marker lies just outside and the result should be empty. A search from 1 to 6 skips the first '[' and gives "b", whereas 1 to 5 loses the last ']' and gives nothing. For a longer marker, "<b>x</b>" gives "x" up to offset 8 and nothing up to 7, where only part of "</b>" fits.

Character boundaries need rows of their own too. In "\xB0[x][y]" a walk from offset 0 treats the first '[' as the second half of a character, so the cut is "y". From offset 1 that same '[' is a character start by definition, so the cut is "x". In "[\xB0]x]" the full range gives "\xB0]x", and a range that stops at 3 gives nothing, because the only ']' inside it belongs to a two-byte character.

The literal markers are best shown by contrast. For the text "a#引号b]" with the markers "#引号" and "]", the view forms should return "b". `text_between` reads that marker as a double quote, which the text does not hold, so it should return the empty text. I want that second half in the existing table, next to the other "#引号" rows, because they only show the spelling matching a real quote. In the opposite direction, the marker "=#引号" must not match the quote in "=\"x\"" when a view form is used.

The remaining rows restate rules that the forms share: an empty range, an empty end marker, an empty start marker, and case matching in both modes. The header says the view does the same on bytes as `text_between`, so the existing expectations for these carry over. I leave out ranges that begin past their own end, since the header does not say what they should give.

Two properties do not fit a table. The first is reuse: a single `TextBetween` is meant to cut the same field from many blocks. With the page "<li>[a]</li><li>-</li><li>[c]</li>", the blocks end at 12, 22 and 34, and the calls should give "a", the empty view and "c". The middle block matters most, because an unbounded search would return "c" there. Asking for the first block again at the end checks that an earlier call leaves nothing behind. The second property is that results are views, which I check by comparing `data()` with the expected position in the text.

There is one naming trap. The fixture for `text_between` is itself called `TextBetween`, and inside the anonymous namespace it hides the class from the header. Renaming the fixture would change the reported test names for little gain, so I keep it and write `lanyi::TextBetween` where the class is meant. Qualified lookup finds the declaration made directly in `lanyi`, so this is not ambiguous. A short comment at the fixture explains it to the next reader.

For comparison I wrap the table results in `GbkText`, so a failure goes through the readable printer instead of dumping raw GBK bytes. The file now needs `<cstddef>` and `<string_view>`, and the opening comment has to describe the new tests. No library code changes. Other tests probably touch these two forms indirectly through the parsers, but a failure there would point at a page format and not at the marker search, so direct checks are still worth having.

@@ -1,9 +1,13 @@
 /*
- * Table-driven tests of text_between and url_encode: each case struct holds the inputs and the
- * expected GBK bytes, and one TEST_P checks every row of its INSTANTIATE_TEST_SUITE_P list. The
+ * Tests of text_between, its view forms and url_encode, most of them table-driven: each case struct
+ * holds the inputs and the expected GBK bytes, and one TEST_P checks every row of its
+ * INSTANTIATE_TEST_SUITE_P list. The
  * text_between rows cover missing and empty markers, 1-based starts at the ends of the int range,
  * case matching, the "#引号" spelling that the first rows show matching a double quote, and markers
- * that look like they sit inside a two-byte character. The url_encode rows cover escaping with and
+ * that look like they sit inside a two-byte character. The range rows put text_between_view and the
+ * header's TextBetween class through one table of byte ranges; two plain tests after them cover
+ * reuse over the blocks of a page and results that point into the text. The url_encode rows cover
+ * escaping with and
  * without pass-through and with re-encoding to UTF-8.
  */
 #include "text/extract.h"
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "support/gbk_printer.h"
@@ -28,6 +34,7 @@
     GbkText expected;
 };
 
+// Hides the header's class of the same name, which the tests below call lanyi::TextBetween.
 class TextBetween : public testing::TestWithParam<BetweenCase> {};
 
 TEST_P(TextBetween, CutsBetweenTheFirstStartAndTheNextEnd) {
@@ -54,6 +61,8 @@
                     GbkText("12")},
         BetweenCase{GbkText("<a href=\"x.html\">"), gbk("href=#引号"), gbk("#引号>"), 1, Case::Ignore,
                     GbkText("x.html")},
+        // The marker means a double quote, so the same spelling in the text does not match.
+        BetweenCase{gbk("a#引号b]"), gbk("#引号"), gbk("]"), 1, Case::Ignore, GbkText()},
         plain("abc", "[", "]", ""),                    // start marker missing
         plain("]a[b", "[", "]", ""),                   // end marker only before the start marker
         plain("[]", "[", "]", ""), plain("abc[", "[", "]", ""),
@@ -68,6 +77,72 @@
         // Markers match only at character starts.
         plain("\xB0[x][y]", "[", "]", "y"), plain("[\xB0]x]", "[", "]", "\xB0]x"),
         plain("", "[", "]", "")));
+
+// begin and end are 0-based byte offsets; only text[begin, end) is searched.
+struct RangeCase {
+    GbkText text;
+    GbkText start_marker;
+    GbkText end_marker;
+    std::size_t begin;
+    std::size_t end;
+    Case match;
+    GbkText expected;
+};
+
+class ViewBetween : public testing::TestWithParam<RangeCase> {};
+
+// text_between_view takes no end offset, so it gets the text cut off there.
+TEST_P(ViewBetween, BothFormsCutInsideTheRange) {
+    const RangeCase& c = GetParam();
+    const std::string_view text = c.text.view();
+    const std::string_view open = c.start_marker.view();
+    const std::string_view close = c.end_marker.view();
+    EXPECT_EQ(GbkText(text_between_view(text.substr(0, c.end), open, close, c.begin, c.match)),
+              c.expected);
+    const lanyi::TextBetween prepared(text, open, close, c.match);
+    EXPECT_EQ(GbkText(prepared.in(c.begin, c.end)), c.expected);
+}
+
+RangeCase ranged(const char* text, const char* open, const char* close, std::size_t begin,
+                 std::size_t end, const char* expected, Case match = Case::Ignore) {
+    return {GbkText(text), GbkText(open), GbkText(close), begin, end, match, GbkText(expected)};
+}
+
+// In "[a][b]" the ']' bytes are at offsets 2 and 5, and the second '[' is at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewBetween,
+    testing::Values(
+        ranged("[a][b]", "[", "]", 0, 6, "a"), ranged("[a][b]", "[", "]", 3, 6, "b"),
+        ranged("[a][b]", "[", "]", 1, 6, "b"), ranged("[a][b]", "[", "]", 0, 3, "a"),
+        ranged("[a][b]", "[", "]", 0, 2, ""),          // end marker just past the range
+        ranged("[a][b]", "[", "]", 1, 5, ""), ranged("[a][b]", "[", "]", 3, 3, ""),
+        ranged("<b>x</b>", "<b>", "</b>", 0, 8, "x"),
+        ranged("<b>x</b>", "<b>", "</b>", 0, 7, ""),   // end marker only partly in the range
+        ranged("<B>x</B>", "<b>", "</b>", 0, 8, "x"),
+        ranged("<B>x</B>", "<b>", "</b>", 0, 8, "", Case::Sensitive),
+        ranged("[a]", "[", "", 0, 3, ""), ranged("ab]c", "", "]", 0, 4, "ab"),
+        // begin counts as a character start, even on the second half of a character.
+        ranged("\xB0[x][y]", "[", "]", 0, 7, "y"), ranged("\xB0[x][y]", "[", "]", 1, 7, "x"),
+        ranged("[\xB0]x]", "[", "]", 0, 5, "\xB0]x"), ranged("[\xB0]x]", "[", "]", 0, 3, ""),
+        // "#引号" is taken as it is, not as a double quote.
+        RangeCase{gbk("a#引号b]"), gbk("#引号"), gbk("]"), 0, 8, Case::Ignore, GbkText("b")},
+        RangeCase{GbkText("=\"x\""), gbk("=#引号"), GbkText("\""), 0, 4, Case::Ignore, GbkText()}));
+
+// The blocks end at 12, 22 and 34; the middle one has no field and must not take the next one's.
+TEST(BetweenViews, OnePreparedPairServesEveryBlock) {
+    const std::string_view page = "<li>[a]</li><li>-</li><li>[c]</li>";
+    const lanyi::TextBetween field(page, "[", "]");
+    EXPECT_EQ(field.in(0, 12), "a");
+    EXPECT_EQ(field.in(12, 22), "");
+    EXPECT_EQ(field.in(22, 34), "c");
+    EXPECT_EQ(field.in(0, 12), "a");  // going back works too
+}
+
+TEST(BetweenViews, ResultsPointIntoTheText) {
+    const std::string_view text = "[a][bc]";
+    EXPECT_EQ(text_between_view(text, "[", "]", 3).data(), text.data() + 4);
+    EXPECT_EQ(lanyi::TextBetween(text, "[", "]").in(3, 7).data(), text.data() + 4);
+}
 
 struct EncodeCase {
     GbkText text;
